Several view tests take the control of an item and use it straight away. If the page lacks that control, the test program crashes on a null pointer, and the tests after it do not run. The same tests also look at only a few boxes after a click, so a wrong state elsewhere on the page goes unnoticed.

Please make the tests for choices, attached fields, table rows, tapped labels, and refreshed or refused pages report a missing control as an ordinary failure. They should also check more of the page's state, without dropping any present check.

The tests for choices work on the pattern `ControlOf<CButtonHTML>(frame, a)->click()`. `ControlOf` looks up the entry of an item and returns null when there is no entry, or when the control has another type. The pattern dereferences that result without a check, so a layout fault that leaves out one box becomes a crash instead of a failed expectation.

A crash costs more than a failed expectation. Googletest runs the tests of a program in one process, so a null dereference in one test also takes away the results of those that would have followed. It also says nothing about which item had no control, and that is the first thing I would want to know.

The same weakness appears in a second form. The refresh test and the refused-Next test read `frame.view.entries()[0].control` without first checking that the list has an entry. The label test reads `entries()[4]` in the same way. If the page is laid out with fewer controls than expected, these reads go past the end of the vector, which is undefined behaviour and not a reported failure.

The second problem is how little the tests observe. Take the end of the exclusive-checkbox test, where "keine" and "weiß nicht" are both checked and then A is clicked. The present lines check that "keine" is off and "weiß nicht" is on, but they do not ask about A. If the click cleared "keine" and left A unchecked, both expectations would still hold and the test would pass.

With the new lines, the same step compares the list of checked texts with A and "weiß nicht". In the faulty case the list holds only "weiß nicht", so the comparison fails and prints both lists. Comparing the whole list is also shorter than one expectation per box, and it catches a box that should have stayed off without the test having to name it.

For a missing control, I can follow one input through both forms. Suppose the page has no button for `none`, the box "keine". Today the read `ControlOf<CButtonHTML>(frame, none)->isChecked()` calls a member on null. With a helper that records the failure first, the test reports that the item "keine" of kind 5 has no matching control, and the helper then skips the click or returns false.

The helpers belong in a small fixture between `ViewTestBase` and the three fixtures of this file. I could change `ControlOf` itself, but it lives in the shared fixture header, which also serves the layout tests, and null is a legitimate answer for a caller that wants to know whether a control exists. `ControlOf` therefore stays as it is, and the new `ShownControl` adds the failure on top of it.

Another way would be an `ASSERT_NE` before each use, as the table test already does for `good_button`. That works for one or two controls, and I keep the style in the table test, where the buttons are used repeatedly. In the exclusive-checkbox test it would need four extra variables and assertions before the first click, and the sequence of clicks is what the reader should see there.

One trap is the reading helper for input fields. If `FieldIsOpen` merely returned false for a missing field, `EXPECT_FALSE(FieldIsOpen(...))` would pass for a field that does not exist. The failure therefore has to be recorded inside the helper, independently of the expectation around it. `ADD_FAILURE` does that, and since it is not fatal it can be used in a function that returns a value.

For the refresh and refused-Next tests I compare all controls and not just the header. The name of the second test already promises that the page keeps its controls, yet only one address is compared today. The first page has two entries, the header and the one text item, so I assert that count before the comparison. Without this assertion, two empty lists would be equal and the tests would prove nothing.

The exclusive-checkbox test needs one box checked without a click, so that both exclusive boxes are on at once. `CButtonHTML` reports clicks through the `clicked` signal, and `setChecked` does not emit it. I keep that step in a helper of its own and add a check that both boxes really are on before A is clicked, because the last step proves its point only from that state.

In the label test the positions matter, so I keep index 4 and the check of the label's parent, and put an assertion of five entries before them. The comment there already gives the order: header, box, label, box, label. I also tap the label of A at index 2. A is an ordinary box and "keine" is the first exclusive one, so A should end up as the only checked box.

The attached-field test gains the checked texts next to the state of the field, which ties each field to the choice that governs it. Clicking the checkbox "Sonstiges" should leave the option "Radio" chosen and the field of "Anderes" closed. In the table test, the second cell `bad` is examined only after the leading checkbox is clicked. I check it beforehand too, because otherwise a cell that was enabled from the start would pass. I do not assert that the field of "Sonstiges" is closed at the start, since the present checks do not establish that.

All of this concerns the tests only, and the program's behaviour stays the same. Each present expectation survives either literally or as part of a stricter comparison. The texts in the expected lists are those given to `AddChild`, and they come out in the order of the entries, which probably follows the order in which the children are added, as the label test already relies on. The new expectations rest on the documented behaviour of the boxes, and the tests still have to be run to confirm them.

@@ -15,10 +15,64 @@
 namespace px {
 namespace {
 
+// Reads and works the controls of the page on screen. A control that a test counts on but the page
+// lacks is reported as a failure of that test; using the null pointer instead would end the test
+// program, and the tests after it would not run.
+class PageControlsTest : public ViewTestBase {
+ protected:
+  using Texts = std::vector<std::u16string>;
+
+  // The control of `item`. When there is none, or one of another type, the test fails and the
+  // result is null.
+  template <typename Control>
+  Control* ShownControl(TestFrame& frame, const CItem* item) {
+    Control* control = ControlOf<Control>(frame, item);
+    if (!control) {
+      ADD_FAILURE() << "no matching control for the item \""
+                    << QString::fromStdU16String(item->GetText()).toStdString() << "\" of kind "
+                    << item->GetKind();
+    }
+    return control;
+  }
+
+  void Click(TestFrame& frame, const CItem* item) {
+    if (auto* button = ShownControl<CButtonHTML>(frame, item)) button->click();
+  }
+
+  // Checks the box in code. This reports no click, so the view leaves the other boxes alone.
+  void CheckWithoutClick(TestFrame& frame, const CItem* item) {
+    if (auto* button = ShownControl<CButtonHTML>(frame, item)) button->setChecked(true);
+  }
+
+  // Whether the input field of `item` is enabled. A missing field gives false as well, but has
+  // already failed the test, so EXPECT_FALSE cannot hide it.
+  bool FieldIsOpen(TestFrame& frame, const CItem* item) {
+    auto* edit = ShownControl<CEditMY>(frame, item);
+    return edit && edit->isEnabled();
+  }
+
+  // The item texts of all checked boxes and options, in the order of the entries.
+  Texts CheckedTexts(const TestFrame& frame) {
+    Texts texts;
+    for (const CPXView::Entry& e : frame.view.entries()) {
+      auto* button = dynamic_cast<CButtonHTML*>(e.control);
+      if (button && button->isChecked()) texts.push_back(e.item->GetText());
+    }
+    return texts;
+  }
+
+  // The controls of all entries, to tell whether a page was built again.
+  std::vector<QWidget*> Controls(const TestFrame& frame) {
+    std::vector<QWidget*> controls;
+    for (const CPXView::Entry& e : frame.view.entries()) controls.push_back(e.control);
+    return controls;
+  }
+};
+
 // Three pages, numbered 1 to 3 by AddPage: "intro" with one text, an unnamed page with one option,
 // and a plain CItemPage without children. Tests that count page changes, or that walk off the end,
 // rely on this number and order.
-class ViewTest : public ViewTestBase {
+class ViewTest : public PageControlsTest {
  protected:
   ViewTest() {
     AddChild<CItemText>(doc_.AddPage(u"Willkommen", u"intro"), u"Hallo");
@@ -68,11 +122,12 @@
 TEST_F(ViewTest, RefreshingThePageOnScreenDoesNotRebuildIt) {
   TestFrame frame;
   Start(frame);
-  // The widget's address serves as its identity: if the second OnUpdate built the page again, the
-  // entry would hold another control and pageLaidOut would be emitted a second time.
-  QWidget* header = frame.view.entries()[0].control;
+  // A widget's address serves as its identity: if the second OnUpdate built the page again, the
+  // entries would hold other controls and pageLaidOut would be emitted a second time.
+  const std::vector<QWidget*> before = Controls(frame);
+  ASSERT_EQ(before.size(), 2u);  // the header and the text item
   frame.view.OnUpdate();
-  EXPECT_EQ(frame.view.entries()[0].control, header);
+  EXPECT_EQ(Controls(frame), before);
   EXPECT_EQ(frame.laid_out.size(), 1u);
 }
 
@@ -128,13 +183,14 @@
 TEST_F(ViewTest, RefusedNextKeepsThePageAndItsControls) {
   TestFrame frame;
   Start(frame);
-  QWidget* header = frame.view.entries()[0].control;
+  const std::vector<QWidget*> before = Controls(frame);
+  ASSERT_EQ(before.size(), 2u);  // the header and the text item
   // The document now counts the call and returns false without moving on, so GetCurrentPage()
   // still gives the first page. At the end of the survey Next() returns false as well, but there
   // the current page is null; the view has to tell the two cases apart.
   doc_.refuse_next = true;
   frame.view.OnCommand(kCommandNext);
-  EXPECT_EQ(frame.view.entries()[0].control, header);
+  EXPECT_EQ(Controls(frame), before);
   EXPECT_TRUE(frame.view.navigation_bar()->isEnabled());
   // The end of the survey is announced by a posted call, so the count would be 0 here in any case
   // until the queue has been delivered.
@@ -222,7 +278,7 @@
   EXPECT_FALSE(shown.view.status_bar()->isHidden());
 }
 
-class ExchangeTest : public ViewTestBase {};
+class ExchangeTest : public PageControlsTest {};
 
 TEST_F(ExchangeTest, FieldsAndChoicesMoveBetweenControlsAndItems) {
   CItemPage* page = doc_.AddPage(u"Angaben");
@@ -275,23 +331,24 @@
   none2->SetRemoveSelection(true);
   TestFrame frame;
   Start(frame);
-  ControlOf<CButtonHTML>(frame, a)->click();
-  ControlOf<CButtonHTML>(frame, b)->click();
-  ControlOf<CButtonHTML>(frame, none1)->click();
-  EXPECT_FALSE(ControlOf<CButtonHTML>(frame, a)->isChecked());
-  EXPECT_FALSE(ControlOf<CButtonHTML>(frame, b)->isChecked());
-  EXPECT_TRUE(ControlOf<CButtonHTML>(frame, none1)->isChecked());
-
-  ControlOf<CButtonHTML>(frame, none2)->click();
-  EXPECT_FALSE(ControlOf<CButtonHTML>(frame, none1)->isChecked());
-  ControlOf<CButtonHTML>(frame, none1)->click();
+  Click(frame, a);
+  Click(frame, b);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"A", u"B"}));
+  Click(frame, none1);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"keine"}));
+
+  // An exclusive box clears another exclusive one as well.
+  Click(frame, none2);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"weiß nicht"}));
+  Click(frame, none1);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"keine"}));
   // Set in code and not clicked, so that this box does not clear the others and both exclusive
   // boxes are checked at once. Only then can the next click show that an ordinary box clears just
   // the first of them.
-  ControlOf<CButtonHTML>(frame, none2)->setChecked(true);
-  ControlOf<CButtonHTML>(frame, a)->click();  // clears only the first exclusive box
-  EXPECT_FALSE(ControlOf<CButtonHTML>(frame, none1)->isChecked());
-  EXPECT_TRUE(ControlOf<CButtonHTML>(frame, none2)->isChecked());
+  CheckWithoutClick(frame, none2);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"keine", u"weiß nicht"}));
+  Click(frame, a);  // clears only the first exclusive box
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"A", u"weiß nicht"}));
 }
 
 TEST_F(ExchangeTest, TappingALabelActsAsTappingItsBox) {
@@ -301,14 +358,20 @@
   none->SetRemoveSelection(true);
   TestFrame frame;
   Start(frame);
-  ControlOf<CButtonHTML>(frame, a)->click();
+  Click(frame, a);
   // The entries run header, box A, its label, box "keine", its label, so index 4 is the second
-  // label. A label's item is a child of its checkbox, which the assertion confirms before the tap.
+  // label. The count is asserted first, as a shorter list has no such index. A label's item is a
+  // child of its checkbox, which the next assertion confirms before the tap.
+  ASSERT_EQ(frame.view.entries().size(), 5u);
   const CPXView::Entry* label = frame.view.FindEntryByControl(frame.view.entries()[4].control);
   ASSERT_EQ(label->item->GetParent(), none);
   Tap(label->control, QPoint(2, 2));
-  EXPECT_TRUE(ControlOf<CButtonHTML>(frame, none)->isChecked());
-  EXPECT_FALSE(ControlOf<CButtonHTML>(frame, a)->isChecked());
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"keine"}));
+  // The label of the ordinary box does the same for its box, which clears the exclusive one.
+  label = frame.view.FindEntryByControl(frame.view.entries()[2].control);
+  ASSERT_EQ(label->item->GetParent(), a);
+  Tap(label->control, QPoint(2, 2));
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"A"}));
 }
 
 TEST_F(ExchangeTest, AttachedFieldIsOpenExactlyWhileItsChoiceIsSelected) {
@@ -322,16 +385,22 @@
   CItemEdit* box_text = Attach(box);
   TestFrame frame;
   Start(frame);
-  EXPECT_FALSE(ControlOf<CEditMY>(frame, other_text)->isEnabled());
-  ControlOf<CButtonHTML>(frame, other)->click();
-  EXPECT_TRUE(ControlOf<CEditMY>(frame, other_text)->isEnabled());
-  ControlOf<CButtonHTML>(frame, radio)->click();
-  EXPECT_FALSE(ControlOf<CEditMY>(frame, other_text)->isEnabled());
-
-  ControlOf<CButtonHTML>(frame, box)->click();
-  EXPECT_TRUE(ControlOf<CEditMY>(frame, box_text)->isEnabled());
-  ControlOf<CButtonHTML>(frame, box)->click();
-  EXPECT_FALSE(ControlOf<CEditMY>(frame, box_text)->isEnabled());
+  EXPECT_FALSE(FieldIsOpen(frame, other_text));
+  Click(frame, other);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"Anderes"}));
+  EXPECT_TRUE(FieldIsOpen(frame, other_text));
+  Click(frame, radio);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"Radio"}));
+  EXPECT_FALSE(FieldIsOpen(frame, other_text));
+
+  // The checkbox leaves the chosen option alone, and with it the option's closed field.
+  Click(frame, box);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"Radio", u"Sonstiges"}));
+  EXPECT_TRUE(FieldIsOpen(frame, box_text));
+  EXPECT_FALSE(FieldIsOpen(frame, other_text));
+  Click(frame, box);
+  EXPECT_EQ(CheckedTexts(frame), (Texts{u"Radio"}));
+  EXPECT_FALSE(FieldIsOpen(frame, box_text));
 }
 
 TEST_F(ExchangeTest, TableRowCellsFollowTheirLeadingCheckbox) {
@@ -348,18 +417,23 @@
   auto* bad = AddChild<CItemOption>(table, u"");
   TestFrame frame;
   Start(frame);
+  auto* lead_button = ControlOf<CButtonHTML>(frame, lead);
   auto* good_button = ControlOf<CButtonHTML>(frame, good);
-  ASSERT_NE(good_button, nullptr);
+  auto* bad_button = ControlOf<CButtonHTML>(frame, bad);
+  ASSERT_TRUE(lead_button && good_button && bad_button);
   // The buddy is the link from a cell to the checkbox that leads its row. While that box is off,
-  // the cell is disabled and its item does not count as saved.
-  EXPECT_EQ(good_button->buddy(), ControlOf<CButtonHTML>(frame, lead));
+  // both cells are disabled and their items do not count as saved.
+  EXPECT_EQ(good_button->buddy(), lead_button);
+  EXPECT_EQ(bad_button->buddy(), lead_button);
   EXPECT_FALSE(good_button->isEnabled());
+  EXPECT_FALSE(bad_button->isEnabled());
   EXPECT_FALSE(good->IsSaved());
-
-  ControlOf<CButtonHTML>(frame, lead)->click();
-  EXPECT_TRUE(ControlOf<CEditMY>(frame, lead_text)->isEnabled());
+  EXPECT_FALSE(bad->IsSaved());
+
+  lead_button->click();
+  EXPECT_TRUE(FieldIsOpen(frame, lead_text));
   EXPECT_TRUE(good_button->isEnabled());
-  EXPECT_TRUE(ControlOf<CButtonHTML>(frame, bad)->isEnabled());
+  EXPECT_TRUE(bad_button->isEnabled());
   EXPECT_TRUE(good->IsSaved());
   EXPECT_TRUE(bad->IsSaved());
 }
@@ -367,7 +441,7 @@
 // The journal takes what the interviewer enters on the page on screen, a
 // crash there loses none of it: after a change, gathered for a second, never
 // in the way of Next.
-class AnswersJournalTest : public ViewTestBase {};
+class AnswersJournalTest : public PageControlsTest {};
 
 TEST_F(AnswersJournalTest, TypedAndTappedAnswersReachTheJournalGatheredAfterAMoment) {
   CItemPage* page = doc_.AddPage(u"Angaben");
@@ -381,7 +455,7 @@
   ASSERT_NE(edit, nullptr);
   edit->SetWindowText(u"M");
   edit->SetWindowText(u"Mü");
-  ControlOf<CButtonHTML>(frame, yes)->click();
+  Click(frame, yes);
   EXPECT_TRUE(frame.view.answers_pending());
   EXPECT_EQ(doc_.keep_calls, 0) << "not while the interviewer is busy";
   // This waits in real time, as the test clock stands still. Two text changes and one click must
